In the fuel bonus calculation, `calculate` does everything for a vehicle in one long loop body. It works out consumption, picks the band of the standard, computes the allowance and the money, and builds the stored row. The fuel totals arrive as unnamed numbers read by position. Whoever has to check or change the bonus rule must separate it from the bookkeeping around it first. Please rework this so that a vehicle's bonus rule can be read on its own, with named inputs and results. Stored results, shares, rounding and refusal messages must stay exactly as they are.

The loop in `calculate` handles a vehicle from start to finish. It looks up the fuel totals and the work, derives `lcfl` and `msxc`, and reads three bands out of the row. It then applies the standard, computes `lljy`, `jysl` and `jyje`, assembles the row for the result table and splits the money among the drivers. The bonus rule sits in the middle of that, and it shares about a dozen local variables with the code before and after it.

The fuel totals make this harder to follow. `sums` returns a vector of doubles per vehicle, and the loop reads `f[0]` as litres, `f[1]` as the summed `SJLC` and `f[2]` as money. Nothing in the type says which is which. Swapping two of them would still compile and would give a plausible but wrong amount, which is a poor property for code that decides what drivers are paid.

The rule itself is a pure function of three things: the vehicle's row with its standard, its fuel totals and its work. It needs no connection and no month key. That is the natural place to cut. I want one function that takes those three plus the pump flag and returns the computed values, while `calculate` keeps the lookups, the row building and the sharing.

For the fuel totals I replace the generic `sums` with `fuelSums`, which returns a `Fuel` with `litres`, `km` and `money`. The generic form takes any statement text, but `calculate` calls it for `kFuelSums`, so the generality only costs the names. I could have kept `sums` and unpacked the vector at the call, but then the positions would still be interpreted far from the function that reads the rows.

One detail of `sums` needs care. It trims the vehicle number and appends the values to the vector found under that key. If two rows ever trimmed to the same number, the second row's values would land behind the first three, and the loop would ignore them. Using `emplace` on the map keeps the first row too, so even that odd case gives the same totals as today.

The computed values go into a `Bonus` whose members carry the column names: `lcfl`, `msxc`, `yhbz`, `bzxs`, `bzjs`, `lljy`, `jysl` and `jyje`. I prefer those names to new English ones because the comments and the row already use them. The three values of the applied band stay `QVariant`, since they must remain NULL when the vehicle's model has no standard; a double would turn that NULL into a stored 0.

`applicableBand` currently receives an array that the loop fills from the row at columns 4 to 12. No other step of the calculation needs that array as bands; the copy of the standard into the result row takes the raw cells. So I let `applicableBand` take the row and read its bands itself. The index arithmetic then sits beside the selection, and the selection code can stay as it is.

In `bonusOf`, a vehicle without a standard returns early, right after `lcfl` and `msxc` are known. Today the loop also computes the average and fills the bands for such a vehicle, but it uses neither, so nothing is lost by skipping them. `lljy`, `jysl` and `jyje` remain 0 from the defaults in `Bonus`, as they do now from the local initialisers. `calculate` keeps its own `hasStandard` because the sharing condition still tests it.

The refusal for an applied standard of 0 moves along with the rule. It is raised at the same point for a vehicle, after the band is chosen and before any division by the standard, and it carries the same text with the trimmed vehicle number. The loop still visits vehicles in the order of the select, so when several would be refused, the same one is named first.

Take a truck with 100 litres costing 700, a `SJLC` total of 300 km, and 4 trips with 200 contract km. Its average is 50 km per trip. With band bases 0, 60 and 100 the first band applies; say its standard is 2.5 and its coefficient 0.5. The present lines give `msxc` 3, `lljy` 120, `jysl` 20 and, at a mean price of 7, `jyje` 70. `bonusOf` performs the same operations in the same order and gives the same values. Two drivers with 3 trips and 1 trip still receive 52.50 and 17.50.

A pump takes the other branch of each choice. With 90 litres costing 630, four pump jobs of 200 m³ together and an applied standard of 0.5 with coefficient 0.5, `lcfl` is 200 and `msxc` is 0.45. `lljy` is 200 × 0.5 = 100, `jysl` is 10 and `jyje` is 35. Again both versions agree, because the pump flag selects the volume for `lcfl`, for the average and for the multiplication, just as the loop does today.

I leave the sharing among drivers in `calculate`. It is already one block after the stored row, and apart from the pump flag, the standard flag, the month key and the vehicle number it needs only the total, `jyje` and the list of drivers. Only the names it reads change, to `b.lcfl`, `w.jobs` and `b.jyje`. Moving it as well would need another type for the per-driver values without making the bonus rule any clearer.

The long comment above `calculate` describes the formulas, so it has to follow them. The parts on pump and kilometre work, the average, the allowance and the missing standard belong above `bonusOf`. What remains above `calculate` is what it still decides: which vehicles count, what `tn` and `htlc` are, where the standard comes from, the refusal of an unpriced line and the shares. If the formulas stayed in both places, the two copies would eventually disagree.

Nothing changes for callers. The procedure is reached through `registerVfBonus`, whose declaration stays, and everything I touch is probably internal to this source file. A test should pin the stored row and the shares for four cases: a truck, a pump, a vehicle without a standard, whose `yhbz`, `bzxs` and `bzjs` must be NULL, and a vehicle with a standard but no jobs. It should also pin the refusal text for an applied standard of 0. Those checks should hold both before and after this work.

@@ -192,13 +192,17 @@
     return c.db().scalar(sql(kResultCount), key.params()).toLongLong() > 0;
 }
 
-// The keys of a grouped select: its first column, the others as numbers.
-std::map<QString, std::vector<double>> sums(ProcContext& c, const char16_t* text, const MonthKey& key) {
-    std::map<QString, std::vector<double>> out;
-    for (const db::Row& row : c.db().select(sql(text), key.params()).rows) {
-        std::vector<double>& values = out[row[0].toString().trimmed()];
-        for (size_t i = 1; i < row.size(); ++i) values.push_back(row[i].toDouble());
-    }
+// A vehicle's counted lines of the month: their litres, their Σ SJLC and the cost of the litres.
+struct Fuel {
+    double litres = 0, km = 0, money = 0;
+};
+
+// The rows of kFuelSums by vehicle.
+std::map<QString, Fuel> fuelSums(ProcContext& c, const MonthKey& key) {
+    std::map<QString, Fuel> out;
+    for (const db::Row& row : c.db().select(sql(kFuelSums), key.params()).rows)
+        out.emplace(row[0].toString().trimmed(),
+                    Fuel{row[1].toDouble(), row[2].toDouble(), row[3].toDouble()});
     return out;
 }
 
@@ -231,9 +235,14 @@
     double standard = 0, coefficient = 0, base = 0;
 };
 
-// The band whose base is the greatest not above the average work per job, else the one with the
-// smallest base; bands of equal base are taken in the order low, middle, high.
-Band applicableBand(const Band (&bands)[3], double average) {
+// The band that applies of the standard in car, a row of kVehicleStandards: the one whose base is
+// the greatest not above the average work per job, else the one with the smallest base; bands of
+// equal base are taken in the order low, middle, high.
+Band applicableBand(const db::Row& car, double average) {
+    Band bands[3];
+    for (int i = 0; i < 3; ++i)
+        bands[i] = {car[size_t(4 + 3 * i)].toDouble(), car[size_t(5 + 3 * i)].toDouble(),
+                    car[size_t(6 + 3 * i)].toDouble()};
     int best = -1;
     for (int i = 0; i < 3; ++i)
         if (bands[i].base <= average + 1e-9 && (best < 0 || bands[i].base > bands[best].base))
@@ -293,17 +302,53 @@
     return out;
 }
 
+// What the month's calculation finds for a vehicle, each value under the name of its column.
+struct Bonus {
+    double lcfl = 0, msxc = 0;
+    QVariant yhbz, bzxs, bzjs;  // the applied band, NULL without a standard
+    double lljy = 0, jysl = 0, jyje = 0;
+};
+
+// The bonus of the vehicle in car, a row of kVehicleStandards, from its fuel and its work:
+// - a pump works in m³: lcfl the volume of its pump jobs, msxc = litres / lcfl; any other vehicle
+//   in km: lcfl = Σ SJLC of its lines, msxc = lcfl / litres; msxc 0 when its divisor is 0;
+// - the band of its standard by the average work per job (contract km, or m³ for a pump; 0
+//   without jobs); an applied standard of 0 is refused;
+// - lljy = lcfl / yhbz (km) or lcfl × yhbz (m³), jysl = lljy − litres, jyje = jysl × p × bzxs with
+//   p the litre-weighted mean price of the lines, each rounded to 2 decimals; all 0 without a
+//   standard.
+Bonus bonusOf(const db::Row& car, bool pump, const Fuel& fuel, const Work& w) {
+    Bonus b;
+    b.lcfl = pump ? w.volume : fuel.km;
+    if (pump && b.lcfl != 0)
+        b.msxc = fuel.litres / b.lcfl;
+    else if (!pump && fuel.litres != 0)
+        b.msxc = b.lcfl / fuel.litres;
+    if (car[3].isNull())
+        return b;
+
+    const double average = w.jobs == 0 ? 0 : (pump ? b.lcfl : w.km) / w.jobs;
+    const Band band = applicableBand(car, average);
+    if (band.standard == 0)
+        throw RefusedError(
+            QStringLiteral("设备%1适用的油耗标准为0，不能计算！").arg(car[0].toString().trimmed()));
+    b.yhbz = band.standard;
+    b.bzxs = band.coefficient;
+    b.bzjs = band.base;
+    const double price = fuel.litres == 0 ? 0 : fuel.money / fuel.litres;
+    b.lljy = roundTo(pump ? b.lcfl * band.standard : b.lcfl / band.standard, 2);
+    b.jysl = roundTo(b.lljy - fuel.litres, 2);
+    b.jyje = roundTo(b.jysl * price * band.coefficient, 2);
+    return b;
+}
+
 // Flag 1 for company C, factory F and month M (the month row must exist, be neither settled nor
 // posted); replaces the five result tables of (C, F, M):
 // - vehicles: those with counted lines (kCountLines); ljjy their litres;
-// - a pump works in m³: lcfl the volume of its pump jobs on sheets of M, tn their number,
-//   msxc = ljjy / lcfl; any other vehicle in km: lcfl = Σ SJLC of its lines, tn its trips of M,
-//   msxc = lcfl / ljjy; htlc the jobs' sheets' contract distance; msxc 0 when its divisor is 0;
-// - the standard of its model (pub_car.vendid) for (C, F, M), its band by the average work per
-//   job (htlc / tn km, or lcfl / tn m³; 0 without jobs);
-// - lljy = lcfl / yhbz (km) or lcfl × yhbz (m³), jysl = lljy − ljjy, jyje = jysl × p × bzxs with p
-//   the litre-weighted mean price of the lines, each rounded to 2 decimals; a line without a price
-//   and an applied standard of 0 are refused; without a standard the vehicle gets jysl and jyje 0;
+// - tn the vehicle's trips of M, for a pump its pump jobs on sheets of M; htlc the contract
+//   distance of the jobs' sheets;
+// - the standard of its model (pub_car.vendid) for (C, F, M) and the bonus by it (bonusOf); a line
+//   without a price is refused;
 // - shares of jyje among the drivers by their trips (m³ for a pump), rounded to 2 decimals with
 //   the last driver by number taking the remainder; no shares without a standard or jobs.
 void calculate(ProcContext& c, const MonthKey& key) {
@@ -332,7 +377,7 @@
                 .arg(unpriced.rows[0][0].toString().trimmed(), unpriced.rows[0][1].toString()));
     countWork(c, key);
 
-    const auto fuel = sums(c, kFuelSums, key);
+    const auto fuel = fuelSums(c, key);
     const auto trips = work(c, kTripWork, key, false);
     const auto pumpJobs = work(c, kPumpWork, key, true);
 
@@ -342,46 +387,19 @@
         const QString carid = car[0].toString().trimmed();
         const bool pump = car[2].toString().trimmed() == QLatin1String("2");
         const bool hasStandard = !car[3].isNull();
-        const std::vector<double>& f = fuel.at(carid);
-        const double ljjy = f[0], money = f[2];
+        const Fuel& f = fuel.at(carid);
         const auto& workMap = pump ? pumpJobs : trips;
         const auto found = workMap.find(carid);
         const Work& w = found == workMap.end() ? none : found->second;
-        const double jobs = w.jobs, jobKm = w.km;
-        const double lcfl = pump ? w.volume : f[1];
-        double msxc = 0;
-        if (pump && lcfl != 0)
-            msxc = ljjy / lcfl;
-        else if (!pump && ljjy != 0)
-            msxc = lcfl / ljjy;
-        const double average = jobs == 0 ? 0 : (pump ? lcfl : jobKm) / jobs;
-
-        Band bands[3];
-        for (int i = 0; i < 3; ++i)
-            bands[i] = {car[size_t(4 + 3 * i)].toDouble(), car[size_t(5 + 3 * i)].toDouble(),
-                        car[size_t(6 + 3 * i)].toDouble()};
-        QVariant yhbz, bzxs, bzjs;
-        double lljy = 0, jysl = 0, jyje = 0;
-        if (hasStandard) {
-            const Band band = applicableBand(bands, average);
-            if (band.standard == 0)
-                throw RefusedError(QStringLiteral("设备%1适用的油耗标准为0，不能计算！").arg(carid));
-            yhbz = band.standard;
-            bzxs = band.coefficient;
-            bzjs = band.base;
-            const double price = ljjy == 0 ? 0 : money / ljjy;
-            lljy = roundTo(pump ? lcfl * band.standard : lcfl / band.standard, 2);
-            jysl = roundTo(lljy - ljjy, 2);
-            jyje = roundTo(jysl * price * band.coefficient, 2);
-        }
-        std::vector<QVariant> row{key.compid,       key.factid, key.yymm, carid, car[1],
-                                  key.factid,       ljjy,       lcfl,     jobKm, qlonglong(jobs),
-                                  roundTo(msxc, 4), yhbz,       bzxs,     bzjs};
+        const Bonus b = bonusOf(car, pump, f, w);
+        std::vector<QVariant> row{key.compid,         key.factid, key.yymm, carid, car[1],
+                                  key.factid,         f.litres,   b.lcfl,   w.km,  qlonglong(w.jobs),
+                                  roundTo(b.msxc, 4), b.yhbz,     b.bzxs,   b.bzjs};
         for (size_t i = 4; i < 13; ++i) row.push_back(car[i]);
-        row.insert(row.end(), {jysl, jyje, lljy});
+        row.insert(row.end(), {b.jysl, b.jyje, b.lljy});
         results.push_back(std::move(row));
 
-        const double total = pump ? lcfl : jobs;
+        const double total = pump ? b.lcfl : w.jobs;
         if (!hasStandard || total == 0 || w.drivers.empty())
             continue;
         // A trip vehicle's drivers come from its trips only, a pump's from its pump jobs only.
@@ -391,9 +409,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const double fraction = list[i].second / total;
             const double amount =
-                i + 1 == list.size() ? roundTo(jyje - given, 2) : roundTo(jyje * fraction, 2);
+                i + 1 == list.size() ? roundTo(b.jyje - given, 2) : roundTo(b.jyje * fraction, 2);
             given += amount;
-            shares.push_back({key.compid, key.factid, key.yymm, carid, list[i].first, total, jyje,
+            shares.push_back({key.compid, key.factid, key.yymm, carid, list[i].first, total, b.jyje,
                               list[i].second, roundTo(fraction, 6), amount});
         }
     }
